The tests for the double-speed side-bar boost cover the widget states and a single claim, but they miss much of the offer's life. No test checks that the boost changes its factor, that claiming again while it runs adds time, that the button returns when the cool-down ends, or that a new day gives back the plain claims. The state table also lacks a closed feature with a timer running and, once ads are removed, a cool-down or a running boost at the cap. Please cover these cases so that a regression in the boost's cycle is caught.

The state table sets the boost up through the model and compares the widget's root, button, count-down and ad image with a row of expectations. That is sound as far as it goes, but it checks only what the widget draws. A player claims this boost for its speed factor, and nothing here would fail if the bar drained correctly while the factor stayed at 1.

The model offers `SideBarAdSystem::GetValue`, which gives the row's reward value while the boost runs and 1 otherwise. I read it in the table loop, after the check that skips rows with a hidden root, and compare `GetValue(ad) > 1.0f` with `c.action`. In the idle row both sides are false, and in the running row both are true. I test for more than 1 instead of a literal 2, because the exact value belongs to the configuration. That a double-speed boost is configured above 1 is my inference, but a safe one.

The same factor belongs in the test that follows an ad claim. There I check it once the bar reads full, and again after the boost has ended and the widget is out of sight, where it must be exactly 1. The second check covers the cooling-down state, which the table loop never reaches because its root is hidden.

The table has gaps of its own. The only closed-feature row has both timers idle, so it cannot show which rule wins when the feature is closed and a timer runs. The widget is meant to hide whenever its feature is closed, so I add one row with a cool-down and one with a running boost, both expecting a hidden root. A refresh that looked at the running timer before the feature would pass the present row and fail the second new one.

The rows with ads removed have no timer running either. I add a running boost with 5 claims used, which must show the count-down and no button although the cap is reached, and a cool-down with 2 used, which must hide the widget. Both go at the end, because removed ads stay removed for every later row. Two comments need care here: the one that ties the table to a cap of 5 speaks of the last row, and the one about the ad image says that running rows expect it on, which now holds only while rewarded ads are on.

The next gap is the second claim. Claiming while the boost runs should lengthen it, yet both tests that follow a claim make only one successful claim. The button is hidden during the boost, so a tap cannot do it. The last test already meets the same obstacle at the cap and calls `ESSideBarAdSystem::OnAdDouble` on the hosted widget through a long cast. I move that call into a fixture helper, `ClaimByHandler`, so that the cast and its explanation stand once and both tests use it.

For this case I choose plain claims with rewarded ads removed. A plain claim takes effect at once, whereas an ad claim would need a second wait for the ad, and the boost would lose time in the meantime. It also lets the test confirm that the second claim counts as a second use. I could call `StartAction` twice instead, but that would skip both the widget's handler and the daily count.

Take a boost of 60000 ms as an example. The first claim leaves about 60000 ms, and the second should leave exactly 60000 ms more than the value read just before it. After another 30000 ms about 90000 ms are left, which is 1.5 times the duration. `SetFillAmount` clamps to 1, so the bar still reads full. If the second claim were lost, the bar would read about 0.5 at that moment. The fill is therefore a sharp check as well as a visible one.

After the other half and one second more, a single boost would be over, so `Runs()` must still be true. I do not play out the remaining time. `FinishAction` ends the boost as its last tick would, and that saves the frames of almost a whole boost. With only two claims used, a cool-down must follow, whereas the existing test at the cap expects none. An assertion that the cap is greater than 2 states the assumption behind that.

The cool-down needs a test of its own. The ad test stops as soon as it has begun, so a timer that never fired would go unnoticed, and the offer would disappear for the rest of the session. I start the cool-down with `StartReappear`, check halfway that it is still running and hidden, and then run past its end. `GetCoolDownDuration` is in seconds, so I convert it with a named constant. The margin is two seconds, because a configured cool-down of 0 counts as one second.

At the end of that test I deliberately do not call `Refresh`. The main window redraws its side-bar widgets on the event that ends a cool-down, and a manual redraw would conceal a missing handler. The first redraw stays, because the setup writes the feature flag directly and nothing announces that write.

The last gap is the new day. With the count at the cap, the button is gone until the daily reset. I call `DailyTimesReset`, run one frame for its event, and expect a count of 0 and a visible button. A tap then has to start the boost and bring the count to 1. That tap matters, since a button which is drawn but still refused would otherwise pass. That `DailyTimesReset` clears the count itself follows from its name and its event, so it is probably right, though I infer it. Moving the clock over midnight would be closer to play, but it would also bring in the daily systems of the rest of the game, and this test concerns one boost.

The new tests tap the same button as the old ones, and the path built from `kWidget` and `kButton` is already written out in two places. A small `TapButton` helper replaces both and serves the new tests. The existing taps still go to the same node, and their assertions remain as they are.

The comment at the top of the tests counts them and says what each follows, so it has to describe the wider set. No production code is touched. The cost is the extra frames, roughly one more boost and one cool-down, which I find acceptable because the present tests already play whole boosts.

@@ -1,8 +1,10 @@
 /*
  * Sets the double-speed boost of the main screen into its states through the model and checks its
  * widget: root, claim button, count-down, ad image and progress bar. One test goes through a table
- * of states, and the other two follow a claim from the tap to the end of the boost, once paid by
- * an ad and once with rewarded ads removed. The model does not redraw the widget when a test
+ * of states. Two follow a claim from the tap to the end of the boost, once paid by an ad and once
+ * with rewarded ads removed. The others claim again while the boost runs, wait out a cool-down and
+ * start a new day. The boost's speed factor is checked along with the widget in the table and in
+ * the test of the ad claim. The model does not redraw the widget when a test
  * writes to it, so Refresh must follow such a change before a node is read or tapped.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 constexpr std::string_view kFill = "EG_TimeInfo/Bg/ES_ProgressBar/E_Progress";
 // The longest a test waits for an ad to pay, in game milliseconds.
 constexpr int64_t kAdMs = 10000;
+// The model gives its durations in seconds, while frames are run in milliseconds.
+constexpr int64_t kSecondMs = 1000;
 
 // The double-speed boost of the booted game's main screen, set into each state by the model.
 class SideBarAds : public ::testing::Test, public testing::BootedScreen {
@@ -72,6 +76,15 @@
     }
     [[nodiscard]] static int32_t Cap() {
         return economy::LoadedTables().Get<config::TbAdConfig>()->RemoveAdCanWatchCount;
+    }
+    // The claim as the player makes it; the button must be showing.
+    void TapButton() { TapWindow(UIWindowId::UIMain, std::string(kWidget) + "/" + std::string(kButton)); }
+    // The claim through the button's handler, for the states in which the button is hidden. The
+    // cast relies on this slot hosting an ESSideBarAd.
+    static void ClaimByHandler() {
+        ESSideBarAdSystem::OnAdDouble(*static_cast<ESSideBarAd*>(
+            UIComponentSystem::GetWindow<UIMain>(Windows())->GetComponent<UIMainViewComponent>()->Hosted(
+                MainSlot::SideBarAdDoubleSpeed)));
     }
     // Runs whole frames only: the division drops a remainder smaller than one frame.
     void Run(int64_t ms) { boot.Frames(static_cast<int>(ms / kFrameMs), kFrameMs); }
@@ -87,15 +100,18 @@
     // Ads removed come last: they stay removed.
     const Case cases[] = {
         {"feature closed", false, false, false, true, 0, false, false, false, false},
+        {"feature closed while cooling down", false, true, false, true, 0, false, false, false, true},
+        {"feature closed while running", false, false, true, true, 0, false, false, false, true},
         {"idle", true, false, false, true, 0, true, true, false, true},
         {"cooling down", true, true, false, true, 0, false, false, false, true},
         {"running while cooling down", true, true, true, true, 0, true, false, true, true},
         {"running", true, false, true, true, 0, true, false, true, true},
         {"ads removed, two used today", true, false, false, false, 2, true, true, false, false},
         {"ads removed, all used today", true, false, false, false, 5, true, false, false, false},
+        {"ads removed, the last claim running", true, false, true, false, 5, true, false, true, false},
+        {"ads removed, cooling down", true, true, false, false, 2, false, false, false, false},
     };
-    // The last row uses 5 as "all used today", so the table holds only while the configured cap is
-    // 5.
+    // Two rows use 5 as "all used today", so the table holds only while the configured cap is 5.
     ASSERT_EQ(Cap(), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +130,13 @@
         Refresh();
         EXPECT_EQ(Shows(), c.root);
         if (!c.root) continue;
+        // The boost speeds the game up exactly while it runs, whatever else the widget shows.
+        EXPECT_EQ(offers::SideBarAdSystem::GetValue(ad) > 1.0f, c.action);
         EXPECT_EQ(Shows(kButton), c.button);
         EXPECT_EQ(Shows(kTimeInfo), c.timeInfo);
         // The image lies under the button, which is hidden while the boost runs. Its own flag is
         // read for that reason: seen through the hierarchy it would be off in the running rows,
-        // which expect it on.
+        // which expect it on while rewarded ads are on.
         EXPECT_EQ(Node(kAdImage).ActiveSelf(), c.adImage);
         // The text gives the claims already used, not those left: with two used today it reads
         // "2".
@@ -133,7 +151,7 @@
     ad.featureComponent.Get()->active = true;
     Refresh();
     ASSERT_TRUE(Shows(kButton));
-    TapWindow(UIWindowId::UIMain, std::string(kWidget) + "/" + std::string(kButton));
+    TapButton();
     // The ad takes game time to play. The loop ends with the frame in which the boost starts, or
     // gives up after kAdMs and lets the assertion below fail.
     for (int64_t waited = 0; !Runs() && waited < kAdMs; waited += kFrameMs)
@@ -144,6 +162,7 @@
     EXPECT_FALSE(Shows(kButton));
     Run(kFrameMs);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_GT(offers::SideBarAdSystem::GetValue(ad), 1.0f);
     const int64_t duration = ad.actionTimer.Get()->duration;
     // The bar shows the share of time left, so half the duration brings it to about 0.5. The
     // tolerance of 0.05 takes in the frames already run since the claim.
@@ -155,6 +174,7 @@
     EXPECT_FALSE(Runs());
     EXPECT_TRUE(CoolsDown());
     EXPECT_FALSE(Shows()) << "the boost cools down out of sight";
+    EXPECT_FLOAT_EQ(offers::SideBarAdSystem::GetValue(ad), 1.0f) << "the speed is back to normal";
 }
 
 TEST_F(SideBarAds, WithAdsRemovedTheLastPlainClaimEndsStraightBackWithoutACoolDown) {
@@ -165,7 +185,7 @@
     // the fifth and last.
     ad.dailyTimes.Get()->times = Cap() - 1;
     Refresh();
-    TapWindow(UIWindowId::UIMain, std::string(kWidget) + "/" + std::string(kButton));
+    TapButton();
     ASSERT_TRUE(Runs()) << "a plain claim runs at once";
     EXPECT_EQ(ad.dailyTimes.Get()->times, Cap());
     // The duration is read before the frames run. At the end of this boost the widget stays, with
@@ -177,14 +197,79 @@
     EXPECT_FALSE(Shows(kTimeInfo));
     EXPECT_FALSE(Shows(kButton)) << "today's claims are used up";
 
-    // The button is hidden by now and cannot be tapped, so its handler is called directly. The
-    // cast relies on this slot hosting an ESSideBarAd.
-    ESSideBarAdSystem::OnAdDouble(*static_cast<ESSideBarAd*>(
-        UIComponentSystem::GetWindow<UIMain>(Windows())->GetComponent<UIMainViewComponent>()->Hosted(
-            MainSlot::SideBarAdDoubleSpeed)));
+    // The button is hidden by now and cannot be tapped, so its handler is called directly.
+    ClaimByHandler();
     EXPECT_FALSE(Runs()) << "a claim at the cap changes nothing";
     EXPECT_EQ(ad.dailyTimes.Get()->times, Cap());
 }
 
+TEST_F(SideBarAds, APlainClaimWhileTheBoostRunsLengthensIt) {
+    offers::SideBarAd& ad = Ad();
+    ad.featureComponent.Get()->active = true;
+    RemoveRewardAds();
+    // Two claims must stay below the cap, or no cool-down would follow the boost.
+    ASSERT_GT(Cap(), 2);
+    ad.dailyTimes.Get()->times = 0;
+    Refresh();
+    TapButton();
+    ASSERT_TRUE(Runs());
+    const int64_t duration = ad.actionTimer.Get()->duration;
+    const int64_t rest = ad.actionTimer.Get()->restTime;
+    ClaimByHandler();
+    EXPECT_EQ(ad.actionTimer.Get()->restTime, rest + duration);
+    EXPECT_EQ(ad.dailyTimes.Get()->times, 2) << "the second claim is a use of its own";
+    // About one and a half boosts are left here, and the bar stops at full. A single boost would
+    // have drained to about 0.5.
+    Run(duration / 2);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    // By now a single boost would be over.
+    Run(duration / 2 + kSecondMs);
+    EXPECT_TRUE(Runs());
+    EXPECT_TRUE(Shows(kTimeInfo));
+    // The model ends the boost, which saves the frames of the time still left.
+    offers::SideBarAdSystem::FinishAction(ad);
+    Run(kFrameMs);
+    EXPECT_FALSE(Runs());
+    EXPECT_TRUE(CoolsDown()) << "claims are left today, so the offer will come back";
+    EXPECT_FALSE(Shows());
+}
+
+TEST_F(SideBarAds, TheButtonComesBackWhenTheCoolDownEnds) {
+    offers::SideBarAd& ad = Ad();
+    ad.featureComponent.Get()->active = true;
+    offers::SideBarAdSystem::StartReappear(ad);
+    Refresh();
+    ASSERT_TRUE(CoolsDown());
+    EXPECT_FALSE(Shows());
+    const int64_t coolDown = offers::SideBarAdSystem::GetCoolDownDuration(ad) * kSecondMs;
+    Run(coolDown / 2);
+    EXPECT_TRUE(CoolsDown());
+    EXPECT_FALSE(Shows());
+    // Two seconds more than the other half, since a cool-down of 0 counts as one second. There is
+    // no Refresh from here on: the end of the cool-down must redraw the widget by itself.
+    Run(coolDown / 2 + 2 * kSecondMs);
+    EXPECT_FALSE(CoolsDown());
+    EXPECT_TRUE(Shows());
+    EXPECT_TRUE(Shows(kButton));
+    EXPECT_FALSE(Shows(kTimeInfo));
+}
+
+TEST_F(SideBarAds, ANewDayGivesThePlainClaimsBack) {
+    offers::SideBarAd& ad = Ad();
+    ad.featureComponent.Get()->active = true;
+    RemoveRewardAds();
+    ad.dailyTimes.Get()->times = Cap();
+    Refresh();
+    ASSERT_FALSE(Shows(kButton));
+    // The reset redraws the widget through its event, so no Refresh follows it.
+    offers::SideBarAdSystem::DailyTimesReset(ad);
+    Run(kFrameMs);
+    EXPECT_EQ(ad.dailyTimes.Get()->times, 0);
+    ASSERT_TRUE(Shows(kButton));
+    TapButton();
+    EXPECT_TRUE(Runs()) << "the button claims again";
+    EXPECT_EQ(ad.dailyTimes.Get()->times, 1);
+}
+
 } // namespace
 } // namespace ui
